The lumenta-tool tests say that installing a package whose category has no folder is refused, but only the info output is checked for this. The install command never meets a well-formed package whose category folder is missing. If it started creating the folder, or dropping the frame elsewhere, the tests would stay green. Cover the refusal for the user's own frame folder and for one given on the command line, including that no frame file is left behind. For the user's folder, also check that info and install agree before and after the category folder exists.

The comment in PackageInstallAndInfo says that a package whose category has no folder is refused, and it points to the last check of that test as the proof. That last check reads the output of the info command, where it looks for installable false and a refusal text about the category folder. The install command runs once in that test, after MakeFolders has already created the category folder. The comment therefore makes a claim about install that the test only shows for info.

RefusalsAreOneLineAndStatusOne does not close the gap. Its two install cases with status 1 use bad.sfd, whose bytes hold a category of a backslash and two dots, and none.sfd, which nobody writes. Both can fail before the tool ever looks for a category folder. If install began to create missing folders by itself, every present check would still pass, although info would go on calling the same package not installable.

Two situations need covering. One is an explicit --frame-folder, which fits the existing table of refusals as one more row. The other is install without that option. The none.sfd case already shows that the option may be left out, because it expects status 1 and not the status 2 of a missing argument. The default is probably base::FrameFolder(), since info judges a package against the user's frame folder, and a new test should pin that down.

For the user's folder I want a single test that takes one package through both states, rather than separate tests for refusal and success. When the only thing that changes between two runs is that the category folder now exists, a different answer can only come from that folder. It also lets info and install be compared directly. Extending PackageInstallAndInfo would be the alternative, but that test already checks packaging, naming and the JSON output, and its final check needs its own category to be absent from the user's folder.

Take a package hearts.sfd with the category \roses. Today nothing runs install on such a package while the folder is missing. In the new test, info first has to exit with 0 and report installable false, and install has to exit with 1 and leave no roses/hearts.sfm. After MakeFolders creates roses, info may no longer say installable false, and install has to exit with 0, print the path of roses/hearts.sfm followed by a newline, and write the same bytes as the source frame. An install that created the folder on its own would return 0 at the first attempt and fail there.

For the second state I check only that the installable false text is gone, and I do not look for a particular positive wording. The existing checks show how the negative answer is written, but they do not show how the positive one is. The check is strong enough because the install that follows has to succeed. I also leave the wording of install's own refusal alone, since only the prefix and the single line are established for it.

The table row uses a package named pansy with the category \pansy and passes the test's temporary folder, which has no pansy folder, as the frame folder. The loop then requires status 1 and a one-line message. Afterwards I check that neither pansy/pansy.sfm nor a loose pansy.sfm exists in that folder. The second path matters because a tool that fell back to the frame folder itself would otherwise go unnoticed if it also reported a failure.

Three tests now need a package, and two need the check on the shape of a refusal, so both become small helpers beside makeFrame. The refusal helper keeps both conditions and their order. For empty output, find of the newline gives npos, and size() - 1 wraps round to the same value, so that comparison alone would pass. The prefix comparison expects 0, gets npos and fails, which is why the comment about it has to move along with the code.

The packaging helper returns a path, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ and still prints the tool's output. In PackageInstallAndInfo, a failed package command therefore still fails the test, but the test goes on to the install step, whose ASSERT_EQ should then stop it because there is no package to install. The command line stays the same, including the single backslash before the folder name.

Each test process has its own XDG folders, but tests within one process share them. A roses folder left in the user's frame folder could disturb a later test, and it would break the first half of this one if the test were repeated in the same process. The test therefore removes the installed file and then the empty folder with std::remove, which needs the cstdio header and handles empty directories on POSIX systems. Finally, the comment in PackageInstallAndInfo has to name the test that really shows the refusal.

@@ -1,6 +1,7 @@
 // lumenta-tool package / install / info on frame files and packages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/paths.h"
@@ -25,18 +26,34 @@
   return path;
 }
 
+// Packages the frame file as <name>.sfd in dir; the category starts with a backslash.
+std::string makePackage(const std::string& dir, const std::string& name, const std::string& frame,
+                        const std::string& category) {
+  std::string path = dir + "/" + name + ".sfd", out;
+  EXPECT_EQ(testenv::Run(tool() + " package " + quote(frame) + " --category " + quote(category) +
+                             " -o " + quote(path), &out), 0) << out;
+  return path;
+}
+
+// The output of a refused command: one line that starts with the tool's name.
+void expectOneLineRefusal(const std::string& out) {
+  EXPECT_EQ(out.find("lumenta-tool: "), 0u) << out;
+  // The first newline must also be the last character, which allows exactly one line. Empty output
+  // would slip through here, since both sides become npos, but the prefix check above fails on it.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 }  // namespace
 
 TEST(FramesTool, PackageInstallAndInfo) {
   std::string dir = testenv::NewTempDir();
-  std::string frame = makeFrame(dir), package = dir + "/hearts.sfd", out;
+  std::string frame = makeFrame(dir), out;
   // The C++ escape leaves one backslash, so the tool receives the category as a backslash followed
   // by the folder name.
-  ASSERT_EQ(testenv::Run(tool() + " package " + quote(frame) + " --category '\\浪漫风格' -o " +
-                             quote(package), &out), 0) << out;
+  std::string package = makePackage(dir, "hearts", frame, "\\浪漫风格");
   std::string folder = dir + "/frames";
   // The category folder has to exist before install runs; a package whose category has no folder
-  // is refused, as the last check of this test shows.
+  // is refused, as InfoAndInstallAgreeOnTheCategoryFolder shows.
   base::MakeFolders(folder + "/浪漫风格");
   ASSERT_EQ(testenv::Run(tool() + " install " + quote(package) + " --frame-folder " +
                              quote(folder), &out), 0) << out;
@@ -61,6 +78,31 @@
             std::string::npos) << out;
 }
 
+// One package before and after its category folder exists. Without --frame-folder, install uses
+// the user's frame folder, the one that info looks at, so the two must give the same answer.
+TEST(FramesTool, InfoAndInstallAgreeOnTheCategoryFolder) {
+  std::string dir = testenv::NewTempDir();
+  std::string frame = makeFrame(dir), package = makePackage(dir, "hearts", frame, "\\roses"), out;
+  std::string category = base::FrameFolder() + "/roses", installed = category + "/hearts.sfm";
+  ASSERT_TRUE(base::MakeFolders(base::FrameFolder()));
+  ASSERT_EQ(testenv::Run(tool() + " info " + quote(package), &out), 0) << out;
+  EXPECT_NE(out.find("\"installable\": false"), std::string::npos) << out;
+  EXPECT_EQ(testenv::Run(tool() + " install " + quote(package), &out), 1) << out;
+  expectOneLineRefusal(out);
+  EXPECT_FALSE(base::FileExists(installed));
+
+  ASSERT_TRUE(base::MakeFolders(category));
+  ASSERT_EQ(testenv::Run(tool() + " info " + quote(package), &out), 0) << out;
+  EXPECT_EQ(out.find("\"installable\": false"), std::string::npos) << out;
+  ASSERT_EQ(testenv::Run(tool() + " install " + quote(package), &out), 0) << out;
+  EXPECT_EQ(out, installed + "\n");
+  EXPECT_EQ(testenv::ReadFile(installed), testenv::ReadFile(frame));
+
+  // The tests of one process share the user's frame folder, so the category must not stay there.
+  std::remove(installed.c_str());
+  std::remove(category.c_str());
+}
+
 // Status 1 stands for input that the tool refuses, status 2 for a command line that lacks a
 // required argument.
 TEST(FramesTool, RefusalsAreOneLineAndStatusOne) {
@@ -75,20 +117,22 @@
       {"package " + quote(dir + "/bad.sfd") + " --category '' -o " + quote(dir + "/x.sfd"), 1},
       {"install " + quote(dir + "/bad.sfd") + " --frame-folder " + quote(dir), 1},
       {"install " + quote(dir + "/none.sfd"), 1},
+      // A sound package, but dir has no folder for its category.
+      {"install " + quote(makePackage(dir, "pansy", frame, "\\pansy")) + " --frame-folder " +
+           quote(dir), 1},
       {"package " + quote(frame) + " -o " + quote(dir + "/x.sfd"), 2},
       {"install", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testenv::Run(tool() + " " + c.args, &out), c.status) << c.args << "\n" << out;
     if (c.status == 1) {
-      EXPECT_EQ(out.find("lumenta-tool: "), 0u) << out;
-      // The first newline must also be the last character, which allows exactly one line. Empty
-      // output would slip through here, since both sides become npos, but the prefix check above
-      // fails on it.
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+      expectOneLineRefusal(out);
     }
   }
   // Three of the cases name x.sfd as their output, so a failed package command must not leave a
   // file there.
   EXPECT_FALSE(base::FileExists(dir + "/x.sfd"));
+  // Nor may the refused install leave the frame, in its category or loose in the frame folder.
+  EXPECT_FALSE(base::FileExists(dir + "/pansy/pansy.sfm"));
+  EXPECT_FALSE(base::FileExists(dir + "/pansy.sfm"));
 }
